The profile reader spells out the same steps for almost every optional value. A plain text, number or time key is written once to test for it and again to fetch it, so a slip between the two would not be caught by the compiler. Text limits are a literal 96 beside the field's own size, and the conversion from seconds and the check of two-entry lists are written three times each. Please give these steps one shared definition, so that new keys are easy to add correctly. Accepted profiles, resulting values, error messages and their order must stay as they are.

The reader has one basic rule: a key that the profile does not give leaves its field alone. Today that rule is written down as code only for the clock keys, in the `mhz` lambda of `read_telemetry`. It is repeated as a `node.has` test followed by a `node.at` fetch of the same key, in `read_version`, `read_telemetry`, `read_fault` and `read_card`. The rule is simple, but each new key other than a clock means copying the whole pattern and changing the string in two places.

The two strings are where a mistake would hurt. If a copied line tests "peak_c" but fetches "throttle_c", it compiles. A profile that gives only the first key would then probably end in the JSON library's own exception, without the place in the text that a `ProfileError` carries. A profile that gives both keys would silently get the wrong temperature. I want the key to be a single argument wherever a plain value is read.

The text fields have a second problem. The four identity strings and the version metadata are checked with a literal 96, while the copy uses `sizeof` of the field. The two agree today because the native header sizes these fields with `CORVANE_SMI_TEXT_LEN`, which is 96. If the field were ever the smaller of the two, `copy_text` would cut a string that the check had accepted, and nobody would be told. The field itself should supply the limit.

The remaining repetition is in conversions. Seconds become nanoseconds in a lambda in `read_telemetry` and again by hand for `from_s` and `until_s`. The test for exactly two entries in the right order is written out for "utilization", for "power_w" and for a device file's "cores". In each case the code differs only in how an entry is read, its range included, and the wording of the two messages.

I therefore put five small readers in the anonymous namespace at the top. `read_text`, `read_integer`, `read_number` and `read_seconds` each take the node, the key and the target, and do nothing when the key is absent. `read_pair` takes the node of a list that is already known to be there, because its callers have different things to do when the key is missing or when the value is not a list.

`read_text` takes the field as a reference to an array, so its size `N` is deduced and used for both the check and the `snprintf`. For `info.name`, `N` is 96, the same limit as now: a string of 95 bytes passes and one of 96 is refused. For a device file's path, `N` is 256, which is also what `CORVANE_SMI_PATH_LEN` gives today. The index stays optional, since version metadata is read without one and keeps a literal "{index}" as it stands.

`read_integer` is a template over the target's type, because the fields are 16, 32 and 64 bits wide. Without an explicit range it accepts 0 up to the largest value of that type. This matches the present bounds: `UINT32_MAX` for the version numbers and `UINT16_MAX` for `device_major` and `device_minor`. Where the range is narrower, as for `numa_node` with 0 to 1023 or `pe_count` from 1, the call states it. The bounds appear in the error text, so they must not move.

I consider a larger step, a table of keys and member pointers that would also feed the list passed to `node.object`. I decide against it. The values have different types and ranges, and several keys need extra work, such as the format check for "until_s" or the flags for the model and the utilization range. Such a table would need a variant type and exceptions, and it would be harder to follow than one call per key. The lists of known keys therefore stay written out.

The pair order needs care for "utilization". The present code divides both ends by 100 first and compares the resulting fractions. If the comparison moved to the raw percentages, two ends that differ only in the last bit could be refused although their fractions are equal. So `read_pair` calls the given function on each entry, stores the results and compares those. The lambda `fraction` does the division, and the single-number form uses it as well, so the scaling is stated once.

Two inputs show that nothing changes for a profile. With "utilization" as [20, 80], the present lines store 0.2 and 0.8 in `m->low` and `m->high`, and `read_pair` with `fraction` stores the same two numbers. With "cores" as [4, 1], both entries are in range, so the present lines store them and then fail with "first is above last". `read_pair` does the same in the same order, and still reports it at the list and not at one of its entries.

In `read_fault`, the trigger count is now raised inside the same blocks that read the three values. Once the readers test for the key themselves, the count becomes a sum of three `node.has` results after the reads. A fault with "after_calls" and "from_s" still gives 2 and is refused. The order matters here as well: a bad "probability" is still reported before the complaint about too many triggers, because all three values are read first.

"until_s" remains a block of its own. It has to check the format before it looks at the number, and the later message needs the node in order to show the value. Only the conversion goes through `read_seconds`. With "from_s" 5 and "until_s" 5.0000000001, both become 5000000000 ns, so the window is still refused as empty, exactly as the comment there says. The conversion still cuts off the fraction of a nanosecond.

Keys that are not plain values keep their present form. "firmware" and "tolm" hand a whole node to `read_version`, which is also used for the host's driver version over a default that is filled in first. That call depends on absent keys leaving the fields alone, so the readers must never write a fallback. A node of {"minor": 7} over 4.2.8 has to give 4.7.8 before and after.

Tests should pin this equivalence at the borders. I would check a name of 95 and of 96 bytes, `device_major` at 65535 and 65536, "pe_count" at 0 and 1, and the messages for a one-entry, a three-entry and a reversed list under each of the three pair keys. A card that gives only "peak_c" over "defaults" with its own "ambient_c" should keep the latter. Two triggers together with an out-of-range probability should report the probability. Any difference in a value or a message there would be a mistake in this rewrite.

@@ -1,5 +1,6 @@
 // The cards of a profile: their identities, telemetry models and faults.
 #include <cstring>
+#include <limits>
 
 #include "profile_reader.hpp"
 
@@ -7,10 +8,41 @@
 
 namespace {
 
-// Longer text is cut to capacity - 1 bytes and always terminated. The "%s" keeps a percent sign in
-// the profile's text from being read as a format.
-void copy_text(char* to, size_t capacity, const std::string& text) {
-  std::snprintf(to, capacity, "%s", text.c_str());
+// The readers of one key. Each leaves its target alone when the key is not given, which is what
+// lets a card be read over "defaults" and a version over a default one.
+
+// The field itself gives the limit, so text that passes the check is never cut. The "%s" keeps a
+// percent sign in the profile's text from being read as a format.
+template <size_t N>
+void read_text(const Node& node, const char* key, char (&to)[N], int index = -1) {
+  if (node.has(key)) std::snprintf(to, N, "%s", node.at(key).text(N, index).c_str());
+}
+
+// Without a range, anything from 0 to the largest T. A `high` given here must fit in T.
+template <class T>
+void read_integer(const Node& node, const char* key, T* to, int64_t low = 0,
+                  int64_t high = std::numeric_limits<T>::max()) {
+  if (node.has(key)) *to = static_cast<T>(node.at(key).integer(low, high));
+}
+
+void read_number(const Node& node, const char* key, double* to, double low, double high) {
+  if (node.has(key)) *to = node.at(key).number(low, high);
+}
+
+// Whole nanoseconds, with the rest cut off: 1.5 s is 1500000000.
+void read_seconds(const Node& node, const char* key, int64_t* to, double low = 0) {
+  if (node.has(key)) *to = static_cast<int64_t>(node.at(key).number(low, kMaxSeconds) * kSecond);
+}
+
+// A list of exactly two values, the first not above the second. They are compared as `read_one`
+// returns them, not as the profile writes them. Both messages are reported at the list.
+template <class T, class Read>
+void read_pair(const Node& list, T* first, T* second, const char* expected, const char* disorder,
+               Read read_one) {
+  if (list.array(2).size() != 2) list.fail(expected);
+  *first = read_one(list.at(size_t{0}));
+  *second = read_one(list.at(1));
+  if (*first > *second) list.fail(disorder);
 }
 
 }  // namespace
@@ -27,11 +59,10 @@
 // {"minor": 7} changes the minor number alone.
 void read_version(const Node& node, corvane_smi_version_info_t* v) {
   node.object({"major", "minor", "patch", "metadata"});
-  if (node.has("major")) v->major = static_cast<uint32_t>(node.at("major").integer(0, UINT32_MAX));
-  if (node.has("minor")) v->minor = static_cast<uint32_t>(node.at("minor").integer(0, UINT32_MAX));
-  if (node.has("patch")) v->patch = static_cast<uint32_t>(node.at("patch").integer(0, UINT32_MAX));
-  if (node.has("metadata"))
-    copy_text(v->metadata, sizeof v->metadata, node.at("metadata").text(96));
+  read_integer(node, "major", &v->major);
+  read_integer(node, "minor", &v->minor);
+  read_integer(node, "patch", &v->patch);
+  read_text(node, "metadata", v->metadata);
 }
 
 // Distinct, plausible and stable per index.
@@ -113,40 +144,32 @@
   }
   if (node.has("utilization")) {
     const Node u = node.at("utilization");
+    // Percent in the profile, fractions in the model: [20, 80] becomes 0.2 and 0.8. A single
+    // number sets both ends, which leaves no swing.
+    auto fraction = [](const Node& n) { return n.number(0, 100) / 100; };
     if (u.value.is_array()) {
-      if (u.array(2).size() != 2) u.fail("expected [low, high] in percent");
-      // Percent in the profile, fractions in the model: [20, 80] becomes 0.2 and 0.8. A single
-      // number sets both ends, which leaves no swing.
-      m->low = u.at(size_t{0}).number(0, 100) / 100;
-      m->high = u.at(1).number(0, 100) / 100;
-      if (m->low > m->high) u.fail("low is above high");
+      read_pair(u, &m->low, &m->high, "expected [low, high] in percent", "low is above high",
+                fraction);
     } else {
-      m->low = m->high = u.number(0, 100) / 100;
+      m->low = m->high = fraction(u);
     }
     *range_given = true;
   }
-  // Whole nanoseconds, with the rest cut off: 1.5 s is 1500000000.
-  auto seconds = [&](const char* key, double low) {
-    return static_cast<int64_t>(node.at(key).number(low, kMaxSeconds) * kSecond);
-  };
   // The lower bound keeps the period above zero; build_host divides by it and takes a remainder
   // with it. A phase of 0 below is a given phase, as only negative ones count as missing.
-  if (node.has("period_s")) m->period_ns = seconds("period_s", 0.001);
-  if (node.has("phase_s")) m->phase_ns = seconds("phase_s", 0);
-  if (node.has("lag_s")) m->lag_ns = seconds("lag_s", 0);
-  if (node.has("duty")) m->duty = node.at("duty").number(0, 1);
+  read_seconds(node, "period_s", &m->period_ns, 0.001);
+  read_seconds(node, "phase_s", &m->phase_ns);
+  read_seconds(node, "lag_s", &m->lag_ns);
+  read_number(node, "duty", &m->duty, 0, 1);
   // Idle and max come as a pair, so their order can be checked here without regard to the other
   // layer.
   if (node.has("power_w")) {
-    const Node p = node.at("power_w");
-    if (p.array(2).size() != 2) p.fail("expected [idle, max] in watts");
-    m->idle_w = p.at(size_t{0}).number(0, 5000);
-    m->max_w = p.at(1).number(0, 5000);
-    if (m->idle_w > m->max_w) p.fail("idle is above max");
-  }
-  if (node.has("ambient_c")) m->ambient_c = node.at("ambient_c").number(-40, 100);
-  if (node.has("peak_c")) m->peak_c = node.at("peak_c").number(-40, 200);
-  if (node.has("throttle_c")) m->throttle_c = node.at("throttle_c").number(-40, 200);
+    read_pair(node.at("power_w"), &m->idle_w, &m->max_w, "expected [idle, max] in watts",
+              "idle is above max", [](const Node& n) { return n.number(0, 5000); });
+  }
+  read_number(node, "ambient_c", &m->ambient_c, -40, 100);
+  read_number(node, "peak_c", &m->peak_c, -40, 200);
+  read_number(node, "throttle_c", &m->throttle_c, -40, 200);
   auto mhz = [&](const char* key, uint32_t* to) {
     // The cast loses nothing, since the upper bound fits in 32 bits.
     if (node.has(key)) *to = static_cast<uint32_t>(node.at(key).integer(100, 100000));
@@ -196,25 +219,16 @@
     // status faults alone.
     node.at("status").fail("only a status fault has a status");
   }
-  int triggers = 0;
-  if (node.has("after_calls")) {
-    fault.after_calls = node.at("after_calls").integer(1, INT64_MAX / 2);
-    ++triggers;
-  }
-  if (node.has("from_s")) {
-    fault.from_ns = static_cast<int64_t>(node.at("from_s").number(0, kMaxSeconds) * kSecond);
-    ++triggers;
-  }
-  if (node.has("probability")) {
-    fault.probability = node.at("probability").number(0, 1);
-    ++triggers;
-  }
+  read_integer(node, "after_calls", &fault.after_calls, 1, INT64_MAX / 2);
+  read_seconds(node, "from_s", &fault.from_ns);
+  read_number(node, "probability", &fault.probability, 0, 1);
   // Having no trigger is allowed. until_s is not counted, so it can go with any one of the three.
+  const int triggers = node.has("after_calls") + node.has("from_s") + node.has("probability");
   if (triggers > 1) node.fail("give at most one of after_calls, from_s and probability");
   if (node.has("until_s")) {
     const Node until = node.at("until_s");
     until.needs(format, 2);
-    fault.until_ns = static_cast<int64_t>(until.number(0, kMaxSeconds) * kSecond);
+    read_seconds(node, "until_s", &fault.until_ns);
     // Compared in nanoseconds after rounding down, so until_s 5.0000000001 with from_s 5 is
     // refused as an empty window. Without from_s, the fault's initial from_ns is the bound.
     if (fault.until_ns <= fault.from_ns) {
@@ -246,26 +260,17 @@
     info.arch = a.value.is_number() ? static_cast<uint32_t>(a.integer(0, std::size(kArches) - 1))
                                     : kArches[a.choice(kArches, "an architecture")].code;
   }
-  if (node.has("name")) copy_text(info.name, sizeof info.name, node.at("name").text(96, index));
-  if (node.has("serial")) {
-    copy_text(info.serial, sizeof info.serial, node.at("serial").text(96, index));
-  }
-  if (node.has("uuid")) copy_text(info.uuid, sizeof info.uuid, node.at("uuid").text(96, index));
-  if (node.has("bdf")) copy_text(info.bdf, sizeof info.bdf, node.at("bdf").text(96, index));
-  if (node.has("numa_node"))
-    info.numa_node = static_cast<uint32_t>(node.at("numa_node").integer(0, 1023));
-  if (node.has("device_major")) {
-    info.major = static_cast<uint16_t>(node.at("device_major").integer(0, UINT16_MAX));
-  }
-  if (node.has("device_minor")) {
-    info.minor = static_cast<uint16_t>(node.at("device_minor").integer(0, UINT16_MAX));
-  }
+  read_text(node, "name", info.name, index);
+  read_text(node, "serial", info.serial, index);
+  read_text(node, "uuid", info.uuid, index);
+  read_text(node, "bdf", info.bdf, index);
+  read_integer(node, "numa_node", &info.numa_node, 0, 1023);
+  read_integer(node, "device_major", &info.major);
+  read_integer(node, "device_minor", &info.minor);
   if (node.has("firmware")) read_version(node.at("firmware"), &info.firmware_version);
   if (node.has("tolm")) read_version(node.at("tolm"), &info.tolm_version);
-  if (node.has("pe_count")) {
-    // At least 1, which default_files relies on when it computes cores - 1.
-    info.core_num = static_cast<uint32_t>(node.at("pe_count").integer(1, CORVANE_SMI_MAX_PE));
-  }
+  // At least 1, which default_files relies on when it computes cores - 1.
+  read_integer(node, "pe_count", &info.core_num, 1, CORVANE_SMI_MAX_PE);
   if (node.has("device_files")) {
     const Node list = node.at("device_files");
     // The card's list replaces one from "defaults"; the two are not joined.
@@ -275,15 +280,13 @@
       f.object({"path", "cores"});
       if (!f.has("path") || !f.has("cores")) f.fail("a device file needs \"path\" and \"cores\"");
       corvane_smi_device_file_t file{};
-      copy_text(file.path, sizeof file.path, f.at("path").text(CORVANE_SMI_PATH_LEN, index));
-      const Node cores = f.at("cores");
-      if (cores.array(2).size() != 2) cores.fail("expected [first, last]");
+      read_text(f, "path", file.path, index);
       // Only the general core limit is checked here; build_host compares with the card's own count
       // once both layers are read. Equal first and last make a file of one core.
-      file.core_start =
-          static_cast<uint32_t>(cores.at(size_t{0}).integer(0, CORVANE_SMI_MAX_PE - 1));
-      file.core_end = static_cast<uint32_t>(cores.at(1).integer(0, CORVANE_SMI_MAX_PE - 1));
-      if (file.core_start > file.core_end) cores.fail("first is above last");
+      read_pair(f.at("cores"), &file.core_start, &file.core_end, "expected [first, last]",
+                "first is above last", [](const Node& n) {
+                  return static_cast<uint32_t>(n.integer(0, CORVANE_SMI_MAX_PE - 1));
+                });
       card->files.push_back(file);
     }
     *files_given = true;
